The UpdateTarget test places the eye at the origin in every case, so it would still pass if the eye's position were ignored. It should also check eyes away from the origin, including a target that lies on the eye, so that such a regression is caught.

The comment in the test states the rule: the new target is the eye plus the old eye-to-target distance times the viewing direction. However, `eye` is a constant (0, 0, 0) inside the loop, so two parts of that rule drop out. Adding the eye changes nothing, and the distance from the eye equals the length of the target vector. An `UpdateTarget` that ignored its first argument would satisfy all four present rows. The weakness is in the test's inputs, and I have no sign that `UpdateTarget` itself is wrong.

Take the first row, with target (3, 4, 0), azimuth 0 and inclination 90. The correct answer is (0, 5, 0), and code that forgets the eye also gives (0, 5, 0). If I shift eye and target together by (1, 2, 3), the target becomes (4, 6, 3) and the distance is still 5, so the correct answer is (1, 7, 3). Forgetting to add the eye now gives (0, 5, 0). Measuring the distance from the origin gives about 7.81 instead of 5, which puts y near 9.81. Both mistakes fail clearly.

I make the eye a field of `Case` instead of changing the shared constant to another point. The origin rows stay easy to read and keep their expected values, and each new row states its own eye. A separate test would only repeat the view setup and the comparison. `Point` is a `std::array`, so `c.eye.data()` supplies the pointer that `UpdateTarget` takes, just as `c.target.data()` does for `SetTarget`.

The new rows should cover a horizontal view, a straight-down view and the fallback distance of 1, all from the eye (1, 2, 3). In the fallback row the target equals the eye, and azimuth 90 with inclination 90 looks along -x, so the answer is (0, 2, 3). That also shows that the fallback starts at the eye and does not depend on the target being zero. The coordinates are small whole numbers, so float rounding should stay well inside the 1e-5 tolerance of `expectKeyPoint`. The comment's worked example has to say that it is seen from the origin, because that no longer holds for every row.

@@ -130,14 +130,17 @@
 TEST(Keyframe, UpdateTargetKeepsTheDistanceOnTheLineOfSight) {
   struct Case {
     const char *name;
-    Point target;
+    Point eye, target;
     float azimuth, inclination;
     Point expected;
   } cases[] = {
-      {"horizontal along +y", {3, 4, 0}, 0, 90, {0, 5, 0}},
-      {"straight down", {0, 0, 2}, 0, 0, {0, 0, -2}},
-      {"along -x", {0, 0, 1}, 90, 90, {-1, 0, 0}},
-      {"on the eye: distance 1", {0, 0, 0}, 0, 90, {0, 1, 0}},
+      {"horizontal along +y", {0, 0, 0}, {3, 4, 0}, 0, 90, {0, 5, 0}},
+      {"straight down", {0, 0, 0}, {0, 0, 2}, 0, 0, {0, 0, -2}},
+      {"along -x", {0, 0, 0}, {0, 0, 1}, 90, 90, {-1, 0, 0}},
+      {"on the eye: distance 1", {0, 0, 0}, {0, 0, 0}, 0, 90, {0, 1, 0}},
+      {"along +y, eye off the origin", {1, 2, 3}, {4, 6, 3}, 0, 90, {1, 7, 3}},
+      {"straight down, eye off the origin", {1, 2, 3}, {1, 2, 5}, 0, 0, {1, 2, 1}},
+      {"on an eye off the origin: distance 1", {1, 2, 3}, {1, 2, 3}, 90, 90, {0, 2, 3}},
   };
   for (const Case &c : cases) {
     Keyframe k;
@@ -145,11 +148,11 @@
     view v = keyPerspective();
     v.azimuth = c.azimuth;
     v.inclination = c.inclination;
-    const float eye[3] = {0, 0, 0};
     // The new target is the eye plus the old eye-to-target distance times the viewing direction.
-    // For target (3, 4, 0) the distance is 5, and azimuth 0 with inclination 90 looks along +y,
-    // giving (0, 5, 0). A target on the eye has no distance to keep, so 1 is used.
-    k.UpdateTarget(eye, &v);
+    // For target (3, 4, 0) seen from the origin the distance is 5, and azimuth 0 with inclination
+    // 90 looks along +y, giving (0, 5, 0). The same offset from eye (1, 2, 3) gives (1, 7, 3). A
+    // target on the eye has no distance to keep, so 1 is used.
+    k.UpdateTarget(c.eye.data(), &v);
     expectKeyPoint({k.GetTarget()[0], k.GetTarget()[1], k.GetTarget()[2]}, c.expected, c.name);
   }
 }
